The parser benchmark says little about what name lookup costs as a source grows. By its own description, one source has helpers that only call the first helper, and the other keeps the tables small. Calls spread over a long function table and many local variables alive in one scope therefore go unmeasured. Please measure both, at the same source sizes as today, and let the report show which growth curve fits them best. The four sources fill their lines differently, so every benchmark should also report time per node. The two existing sources stay as they are.

The header comment of this benchmark describes two sources. The first is a run of helper functions followed by main, where each helper calls built-ins and the first helper. The second is one main made of many blocks, which keeps the tables small on purpose. Together they show how time grows with size for ordinary code. They do not put much weight on name lookup, although the comment itself names the growing function table as the reason the first source exists.

The first gap is in the function calls. If each helper only calls the first helper, the same name is looked up again and again, and it belongs to the oldest entry in the table. A lookup that stops at its first match from the front would look cheap there, whatever the table length. The comment says a call looks its name up in the whole table, but a change to that lookup could alter the picture, and this source would show only one position.

The second gap is in the variables. The block source declares its float4 named t inside a block, so that name goes out of scope when the block closes. Few locals are alive at any point, which is exactly what the comment promises. Nothing therefore shows how the parser behaves when a single scope holds hundreds or thousands of names. Whether it searches a list or something faster is a matter for the parser and still has to be checked there; the benchmark should make the difference visible either way.

For the calls I want a source that splits its lines in two. One half is helpers, built by the existing AppendHelper, and the other half is a main whose statements call those helpers in turn. The callee index is i % helpers, so the calls visit the whole table rather than one end of it. Both the table and the number of calls grow with the source, so a linear search per call should show up as growth steeper than linear.

I considered having each helper call the one just before it, which would also move the callee away from the front. That builds a call chain as deep as the table is long. If the parser follows calls for any check, such as one for recursion, the time would then mix lookup with the walk along that chain. Calling straight from main keeps the chain short and keeps the meaning of the measurement simple.

For the locals I want one main where every declaration stays in the outermost scope of the body. Each local reads the local before it and also reads colour, which is the first one declared. That way each statement looks up the newest name and the oldest one. A search from either end of a list then has a short case and a long case on every line, so the result does not depend on the direction in which the parser searches.

The sizes work out exactly. With 250 lines, MakeManyCalls makes 250 / 20, which is 12 helpers. They take 120 lines, because a helper is ten lines long including the blank one after it. Main has five fixed lines, which leaves 125 calls. Twelve helpers then receive ten or eleven calls each. With 8000 lines there are 400 helpers and 3995 calls, so the calls per helper stay at about ten while the table becomes about 33 times longer.

For the locals, 250 lines give a last index of 244. The names local0 to local244, plus colour, make 246 variables in one scope. The fixed lines are the three that open main, the declaration of local0 and the two that close main, so the total is again 250. At 8000 lines the scope holds 7996 variables. By contrast, the block source at either size only ever has a handful of names in scope, so the two results can be read against each other.

The growth curve needs separate thought. The existing registrations pass benchmark::oN, which fits a straight line whether or not the times follow one, and leaves the reader to judge the error of the fit. For the new sources the shape of the curve is the question itself, so I register them with benchmark::oAuto and let the library choose the best fit. The existing registrations keep benchmark::oN, so their complexity figures stay comparable with earlier runs.

Time per line is a poor measure across these sources. A line in the calls source is one assignment with one call, a line in the locals source is a declaration with an expression, and some lines in a helper are a lone brace. I therefore report us_per_node next to us_per_line, in the same form: a rate over count times iterations, inverted. It sits in Measure, so every benchmark gets the extra column. The count comes from parser.node_list, which probably holds the nodes of the latest parse, as the existing nodes counter already assumes.

There are a few edge cases in the generators. MakeManyCalls divides by the number of helpers, so it needs at least 20 lines; the smallest registered size is 250, and the comment on the function states the limit. The text buffers are 128 characters, and the longest statement with two full int values fits easily. MakeManyLocals declares local0 outside the loop, so the loop can always refer to index i - 1 without a special case for the first statement.

The shader code has to be accepted by the parser, or the run ends with an error instead of a time. I keep to forms that the existing sources already use: float4 declarations with initialisers, products and sums with float4 operands, calls of a helper with a float4 and a literal amount, and an assignment to output.color. I see no reason for the parser to refuse thousands of names in one scope, but a fixed limit there is something to check by running the largest size.

What should be pinned down is simple. All four benchmarks should complete at each size from 250 to 8000 without an error, and the lines counter for the two new ones should equal the requested size. The header comment has to speak of four sources and say what each one isolates, since it is the only guide to reading the table of results. It should also explain why the time per node is there, because that column is what makes the sources comparable.

@@ -1,9 +1,14 @@
-// Parsing time against source size, on two generated sources:
+// Parsing time against source size, on four generated sources:
 // - many helper functions (each with locals, loops, branches, swizzles and
 //   calls of built-ins and of the first helper), then main: the function
 //   table grows with the source, and a call looks its name up in all of it;
 // - one main made of many blocks, so the tables stay small and the time is
-//   that of reading, building and checking alone.
+//   that of reading, building and checking alone;
+// - helpers in one half, and in the other a main that calls them in turn: the
+//   names looked up lie all over the function table;
+// - one main of many locals in a single scope, each reading the newest and
+//   the oldest of them: the variable table grows with the source.
+// Lines differ between the sources, so compare them by the time per node.
 // Run:
 //   build-bench/bench/parser_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -47,6 +52,23 @@
     return code;
 }
 
+// Helpers in one half of the lines, calls of them from main in the other.
+// Needs at least 20 lines, to have a helper to call.
+std::string MakeManyCalls(int lines) {
+    std::string code;
+    int helpers = lines / 20;
+    for (int i = 0; i < helpers; ++i) AppendHelper(code, i);
+    code += "void main()\n{\n    float4 colour = float4(1.0, 1.0, 1.0, 1.0);\n";
+    int calls = lines - helpers * 10 - 5;
+    for (int i = 0; i < calls; ++i) {
+        char text[128];
+        snprintf(text, sizeof text, "    colour = helper%d(colour, 0.5);\n", i % helpers);
+        code += text;
+    }
+    code += "    output.color = colour;\n}\n";
+    return code;
+}
+
 // One block of main: 5 lines.
 const char* const kBlock =
     "    {\n"
@@ -59,6 +81,25 @@
     std::string code = "void main()\n{\n    float4 colour = float4(1.0, 1.0, 1.0, 1.0);\n";
     for (int i = 0; i < (lines - 5) / 5; ++i) code += kBlock;
     code += "    output.color = colour;\n}\n";
+    return code;
+}
+
+// One local a line, all in the scope of main. Each reads the one before it
+// (the newest name) and colour (the oldest).
+std::string MakeManyLocals(int lines) {
+    std::string code =
+        "void main()\n"
+        "{\n"
+        "    float4 colour = float4(1.0, 1.0, 1.0, 1.0);\n"
+        "    float4 local0 = colour;\n";
+    char text[128];
+    int last = lines - 6;
+    for (int i = 1; i <= last; ++i) {
+        snprintf(text, sizeof text, "    float4 local%d = local%d * 0.5 + colour;\n", i, i - 1);
+        code += text;
+    }
+    snprintf(text, sizeof text, "    output.color = local%d;\n}\n", last);
+    code += text;
     return code;
 }
 
@@ -95,6 +136,9 @@
     }
     state.counters["lines"] = CountLines(code);
     state.counters["nodes"] = parser.node_list.Count();
+    state.counters["us_per_node"] = benchmark::Counter(
+        static_cast<double>(parser.node_list.Count()) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     state.counters["us_per_line"] = benchmark::Counter(
         static_cast<double>(CountLines(code)) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
@@ -110,6 +154,14 @@
     Measure(state, MakeLongMain(static_cast<int>(state.range(0))));
 }
 
+void ParseManyCalls(benchmark::State& state) {
+    Measure(state, MakeManyCalls(static_cast<int>(state.range(0))));
+}
+
+void ParseManyLocals(benchmark::State& state) {
+    Measure(state, MakeManyLocals(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(ParseManyFunctions)
     ->Arg(250)
     ->Arg(500)
@@ -130,6 +182,28 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// How the time of these two grows is the question, so the library picks the
+// curve that fits best.
+BENCHMARK(ParseManyCalls)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
+
+BENCHMARK(ParseManyLocals)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace
 
 BENCHMARK_MAIN();
